When the macro file copied back from the burned disc or from the FAT32 disk does not match the one in the archive, the test failure only passes on what `cmp` prints, which for differing contents is a position. The temporary home is deleted with the test, so the files cannot be inspected afterwards. The failure should show the size of both files and their content around the first difference.

The test compares macro files twice: `fromDisc` against `saved` after `isoinfo` extracts the disc's copy, and `fromFat` against `saved` after `mcopy`. Both places run `cmp` through `Shell`, expect a status of 0 and stream the command's output into the failure. For two files that differ, that output is a byte and line number, or a remark that one file ended early. It says nothing about the content. `TempDir` removes the home and everything in it when the fixture ends, so nobody can open the files later, and a failure that is hard to reproduce leaves very little to work from.

I want the failure itself to carry the evidence. One helper, `SameBytes`, can run the same `cmp` command and return a `::testing::AssertionResult`, which is how `Start` and `Walk` in the fixture report too. When `cmp` fails, the helper reads both files, finds the first offset where they differ, and prints each file's path, its size and up to 64 bytes starting at most 16 bytes before that offset. `::testing::PrintToString` quotes and escapes those bytes, so the excerpt stays readable even if the file holds control characters. Both comparisons then give the same kind of report.

I keep `cmp` as the judge instead of comparing the two strings in the test. If neither file could be opened, both strings would be empty and would compare equal, whereas `cmp` fails on a missing file. Leaving the verdict to `cmp` means the checks are exactly as strict as now, and its own message still comes first in the report. Another option is to print both files whole, but that would bury the difference if a file is large.

Suppose the two files first differ at their 21st byte. Today the failure says byte 21 and a line number. With the helper, the zero-based offset is 20, so the excerpt of each file starts at offset 4 and the differing byte is its 17th. Now suppose the archive's file has 300 bytes and the disc's copy has the same 300 followed by padding up to 2048. Today `cmp` only reports the end of the shorter file. The new report gives 300 and 2048 bytes, and both excerpts start at offset 284: the archive's shows its last 16 bytes, while the copy's goes on into the padding, which points straight at a length problem.

The search stops at the end of the shorter file, so the start of the excerpt never lies beyond either string and `substr` is safe. A difference within the first 16 bytes makes the excerpt start at 0. A file that cannot be read shows as 0 bytes, next to the `cmp` message that names the cause. The files are read only after a mismatch, so a passing run does no extra work. The remark about the disc's file and the archive's stays on the first check. No new test case is needed, because the two existing comparisons exercise the helper's success path.

@@ -72,6 +72,32 @@
     return {};
 }
 
+// Whether cmp finds the files `copy` and `saved` the same. If not, what it
+// says, and of each file the size and the bytes around the first difference:
+// the files themselves go with the test's home.
+::testing::AssertionResult SameBytes(const std::string &copy, const std::string &saved)
+{
+    int status = 0;
+    const std::string verdict = Shell("cmp '" + copy + "' '" + saved + "'", &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto contents = [](const std::string &path) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    const std::string a = contents(copy), b = contents(saved);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 16 ? at - 16 : 0;
+    auto around = [from](const std::string &path, const std::string &bytes) {
+        return path + ": " + std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, 64)) + "\n";
+    };
+    return ::testing::AssertionFailure() << verdict << around(copy, a) << around(saved, b);
+}
+
 class MacroFilesPanel : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\n"; }
@@ -153,8 +179,7 @@
     const std::string extracted =
         Shell("isoinfo -R -i '" + disc + "' -x '" + onDisc + "' > '" + fromDisc + "'", &status);
     ASSERT_EQ(status, 0) << extracted;
-    const std::string same = Shell("cmp '" + fromDisc + "' '" + saved + "'", &status);
-    EXPECT_EQ(status, 0) << same << " (the disc's file and the archive's hold the same macros)";
+    EXPECT_TRUE(SameBytes(fromDisc, saved)) << "(the disc's file and the archive's hold the same macros)";
 
     // The unit's own copy of its macros goes: only the file can bring the
     // macro back. A FAT32 interchange disk joins the unit (target 4): a
@@ -206,8 +231,7 @@
     const std::string copied =
         Shell("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + fat + "@@16384' ::/MYMACROS.MAC '" + fromFat + "'", &status);
     ASSERT_EQ(status, 0) << copied;
-    const std::string sameFat = Shell("cmp '" + fromFat + "' '" + saved + "'", &status);
-    EXPECT_EQ(status, 0) << sameFat;
+    EXPECT_TRUE(SameBytes(fromFat, saved));
     const std::string part = home / "part.img";
     const std::string split = Shell("/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/filelib/scripts/partition_image.py '" +
                                         fat + "' '" + part + "' 32",
